When a record screen fails to load the chosen record, to remove it or to save it, the user gets a message and nothing else remains. Nobody can tell afterwards which table and key were involved, or which database error a "repeated key" message came from.

Leave a log trace, under a category of its own, of those database failures, of a chosen key that has no row, of saves refused because of another workstation, and of completed saves and deletions. Identify the record by table and key, without the person's name or the contents of the boxes. Messages and behaviour on screen stay as they are.

The three catch blocks in cargarElegido(), eliminar() and guardar() do the same thing with a DbError: they tell the user and return. The exception carries a number, a text and a Rechazo, but not what the screen was doing or to which record. This class knows that context: the action, tabla_ and the legajo. Once the message is closed, the context is lost, so this is the right level to record it. MostrarErrorBase() receives only the exception, so even if it writes something of its own, which still has to be checked, it cannot name the record.

The case that hides most is in guardar(). When e.isDuplicateKey() is true, claveRepetida() takes no argument and the exception is dropped. A save runs the derived screen's hooks inside escribir(), and those probably write to more than one table. A duplicate in a secondary table would then look to the user like a repeated legajo. The error's text is the best clue to tell the two apart, so I log the failure before the branch, which covers the duplicate and the general error alike.

In cargarElegido() the key is computed inline as the argument to cargar(), so the catch block has no access to it. I declare pedido before the try and assign it once the chooser's reading is accepted. It stays 0 if selector_->leer(rs) throws, which makes a logged 0 meaningful: the failure came from reading the chooser and not from loading the row. The condition keeps its short-circuit behaviour, because cargar() still runs only when nombrado.requisito.falta is false.

That same function ends in avisarNoValido() for two different reasons: the text names nothing acceptable, or it names a key for which cargar() finds no row. The user sees one message for both. The first is ordinary typing and does not deserve a log line. The second suggests that the row went away between the two reads, so I record it with its key.

For the mechanism I use QLoggingCategory, which belongs to the Qt libraries the file already depends on. A category lets these lines be filtered without touching other output, and it needs no change to the header or to the derived screens. Database errors go out as warnings. Refusals, missing rows and completed writes go out as information, since they are normal outcomes. I could put the logging inside the virtual hooks instead, but then each screen would have to repeat it, and the base class already sees every outcome that matters here.

The log must not become a copy of the school's personal data. The chooser's text is a person's name, and the refusal returned by escribir() is built with quien(), which probably names the person too. For that reason a refused save is logged with a fixed phrase and not with rechazo itself. Our own wording carries only the action, the table and the key. The DbError text is passed on as it comes, because it is what explains the failure.

A save needs some care about which key it reports. A new record is identified by the key in the boxes, while a modification acts on LegajoCargado, which may differ from the key typed. I build the description before the try, because after a successful save LegajoCargado is overwritten. When a modification changes the key, the description carries both values. The key read from v is kept in a local, clave, which also replaces the later conversion in the assignment to LegajoCargado and guardado_; v is const, so the value is the same.

Take a teacher loaded under legajo 12 whose key is changed to 15, which already exists. Today claveRepetida() runs and no trace remains. With the change, the same hook runs after a warning that begins "modificar docentes, legajo 12, nuevo legajo 15: error 3022", followed by the kind of refusal and the error's text. If 15 is free, the save leaves an information line with the same description ending in ": guardado".

Order matters as well. Each failure is logged before its message box, so the trace exists even if the program is closed while the box is open. In eliminar() and guardar() the transaction has already been unwound when the catch block runs, so logging does not prolong the lock. The success lines come after the try block, so a commit() that throws is never reported as done. In eliminar() the line is also written before eliminado(), which may clear LegajoCargado.

A test can install a message handler and check the category, the table and the key for a failed load, a duplicate key with a changed legajo, a refused save and a successful deletion. It should also assert that a refused save's line does not contain the person's name. The existing checks on messages, focus and loaded keys should hold unchanged, since no branch gains or loses a call to a hook.

@@ -23,6 +23,7 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +37,39 @@
 // Guardar is the first button of the edit bar; editando() takes its enabled state as the sign that
 // an edit is open.
 enum { Guardar = 1, Cancelar };
+
+// The log names a record by its table and key only: the chooser's text, the boxes and the refusals
+// shown to the user hold people's data and stay out of it.
+Q_LOGGING_CATEGORY(registroFichas, "pantallas.fichas")
+
+const char* claseDe(DbError::Rechazo rechazo)
+{
+    switch (rechazo) {
+    case DbError::Rechazo::Escritura:
+        return "escritura";
+    case DbError::Rechazo::Lectura:
+        return "lectura";
+    case DbError::Rechazo::Programa:
+        return "programa";
+    }
+    return "otro";
+}
+
+QString operacionSobre(const QString& accion, const QString& tabla, qint64 legajo)
+{
+    return QStringLiteral("%1 %2, legajo %3").arg(accion, tabla).arg(legajo);
+}
+
+void anotar(const QString& operacion, const char* resultado)
+{
+    qCInfo(registroFichas).noquote().nospace() << operacion << ": " << resultado;
+}
+
+void anotarFallo(const QString& operacion, const DbError& e)
+{
+    qCWarning(registroFichas).noquote().nospace()
+        << operacion << ": error " << e.number() << " (" << claseDe(e.rechazo()) << "): " << e.text();
+}
 
 }
 
@@ -73,12 +107,20 @@
     // hallado stays false when the chooser reports a missing requirement or no row has that key. A
     // DbError returns without avisarNoValido(), so the boxes keep what they showed.
     bool hallado = false;
+    // 0 until the chooser names a row: a failure logged with 0 comes from reading the chooser.
+    qint64 pedido = 0;
     try {
         Recordset rs(base());
         const CajaDeFila::Lectura nombrado = selector_->leer(rs);
-        hallado = !nombrado.requisito.falta && cargar(nombrado.clave.toLongLong());
+        if (!nombrado.requisito.falta) {
+            pedido = nombrado.clave.toLongLong();
+            hallado = cargar(pedido);
+            if (!hallado)
+                anotar(operacionSobre(QStringLiteral("cargar"), tabla_, pedido), "sin registro con esa clave");
+        }
     } catch (const DbError& e) {
         // A file replaced from another PC, or one kept busy.
+        anotarFallo(operacionSobre(QStringLiteral("cargar"), tabla_, pedido), e);
         MostrarErrorBase(e);
         return;
     }
@@ -164,6 +206,7 @@
     if (MsgBox(pregunta, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QStringLiteral("Atención..."))
         != QMessageBox::Yes)
         return;
+    const QString operacion = operacionSobre(QStringLiteral("eliminar"), tabla_, LegajoCargado);
     try {
         // commit() is reached only when borrar() returns; on a DbError the message is shown and
         // eliminado() is skipped.
@@ -171,9 +214,11 @@
         borrar();
         t.commit();
     } catch (const DbError& e) {
+        anotarFallo(operacion, e);
         MostrarErrorBase(e);
         return;
     }
+    anotar(operacion, "eliminado");
     eliminado();
 }
 
@@ -213,10 +258,18 @@
     if (!validar())
         return;
     const Valores v = valores();
+    const qint64 clave = valorDe(v, Clave).toLongLong();
+    // A modification acts on the row loaded, whose key may not be the one typed: the log gets both.
+    QString operacion = operacionSobre(ModoAlta ? QStringLiteral("agregar") : QStringLiteral("modificar"), tabla_,
+                                       ModoAlta ? clave : LegajoCargado);
+    if (!ModoAlta && clave != LegajoCargado)
+        operacion += QStringLiteral(", nuevo legajo %1").arg(clave);
     QString rechazo;
     try {
         rechazo = escribir(v);
     } catch (const DbError& e) {
+        // Before the branch: claveRepetida() is not told which table's key was repeated.
+        anotarFallo(operacion, e);
         if (e.isDuplicateKey())
             claveRepetida();
         else
@@ -224,11 +277,13 @@
         return;
     }
     if (!rechazo.isEmpty()) {
+        anotar(operacion, "rechazado por un cambio de otra terminal");
         MsgBox(rechazo, QMessageBox::Warning, QMessageBox::Ok, Atencion);
         return;
     }
+    anotar(operacion, "guardado");
     // The record shown is the one saved, under the key it was saved with.
-    LegajoCargado = guardado_ = valorDe(v, Clave).toLongLong();
+    LegajoCargado = guardado_ = clave;
     // The hook decides whether the edit ends; the focus is moved only once editando() turns false.
     guardado(ModoAlta);
     if (!editando())
